Memory accesses that cross an edge of the EMS page frame give wrong results. A range that begins below the frame and runs into it silently yields the memory hidden behind the frame, not the mapped page, and no fault is recorded. A word whose two bytes lie on either side of a slot edge is refused or read from that hidden memory, although a real PC simply reads or writes both bytes. Such a range should be reported as a fault and show FFh bytes, like one running past a slot's end. Such words should work. Existing fault texts stay as they are.

The trouble starts from how `bytes_at` answers: it returns one host pointer for a whole range, but the emulated address space is not one piece of host memory. When EMS is present, each slot of the page frame shows `ems.slot[slot]`, a page that lives apart from `machine.memory`. A range is therefore only safe to hand out if it stays on one side of every slot edge. The present code checks one kind of crossing and misses another.

The crossing it checks is a range that starts inside a slot and goes beyond its end: `offset + count > EMS_PAGE_BYTES` raises a fault and gives scratch memory filled with FFh. The crossing it misses is a range that starts below `frame` and ends inside it. The only remaining test for that range is `address + count > MEMORY_BYTES`, which it passes, so it gets `machine.memory.data() + address`. The tail of that range is then the flat array behind the frame, which the program should not see while the driver is present.

Take the frame at D000h and a request for 4 bytes at CFFFEh. Today the last two bytes come from `machine.memory` at D0000h and D0001h, whatever page slot 0 shows, and nothing is recorded. A write through that pointer goes to the hidden bytes and never reaches the page. With the new check the request records "far_bytes: 4 bytes at CFFFEh run into the EMS page frame" and gets FFh bytes from scratch.

Returning a correct pointer for such a range is not possible without copying, because its two parts lie in different host buffers. A temporary copy would make reads right, but writes through the pointer would be lost unless something copied them back later, and `far_bytes` has no moment at which to do that. Refusing the range is also what the code already does at a slot's end, so I follow that rule and treat the lower edge of the frame the same way.

Words are different, because `read_word` and `write_word` do not hand out a pointer. A word access knows exactly which two bytes it needs and can fetch them separately, as the real machine does. Today both go through `bytes_at(address, 2)` and inherit its limit. Suppose slot 0's last byte is 34h and slot 1's first byte is 12h. Reading the word at D3FFFh has offset 3FFFh and count 2, so it faults and returns FFFFh; it should return 1234h. Writing 1234h there puts both bytes into scratch, so the value is lost.

I add a small predicate, `word_spans_slot_edge`, which asks whether the second byte of the word sits exactly on an edge: the start of the frame, the start of a later slot, or the first byte past the last slot. If it does, the word is read or written as two calls to `read_byte` or `write_byte`. Each byte then resolves on its own side, so an unmapped slot reads as FFh for its byte only, and a byte written to an unmapped slot goes to scratch. Without a driver the predicate is false.

I considered making every word access bytewise, which would need no predicate. That would change the access at the very end of memory: a word at 10FFFFh today gives one fault naming 2 bytes and returns FFFFh, whereas two byte accesses would read a real low byte and then complain about 1 byte at 110000h. Keeping the pair for slot edges leaves that result and its text alone. It also matters that the new fault in `bytes_at` would otherwise catch a word at CFFFFh, so the word handling and the range check belong together.

Three places now report a refused range in the same form, so I put the message and the scratch answer into one helper, `refused`. It builds the same "far_bytes: N bytes at X" beginning and takes the rest of the sentence from its caller. The two existing messages come out character for character as before, and the order stays fault first, then scratch.

The effect on the rest of the program should be small. The video code asks for text memory at its page offset with a count that stops at the end of `TEXT_MEMORY_BYTES`, which is below a frame at D000h. The word accesses made elsewhere mostly concern the BIOS data area, the vector table and DOS's memory block headers, so they probably do not meet a slot edge today. A range ending exactly where the frame begins is still accepted, because the comparison is `address + count > frame`.

A test should ask `far_bytes` for a few bytes that begin just below the frame and expect one fault and FFh bytes, then ask for the same start with a count that stops at the frame and expect none. With EMS absent, the first request should succeed without a fault. The word cases need a check inside the machine's own code: read and write at an edge between two mapped slots, with one slot unmapped, and at both outer edges of the frame.

@@ -56,8 +56,30 @@
     return text;
 }
 
+// Reports a range that cannot be handed out as one piece, for the reason
+// given, and shows scratch memory in its place.
+uint8_t* refused(uint32_t address, uint32_t count, const std::string& why) {
+    fault("far_bytes: " + std::to_string(count) + " bytes at " + hex_address(address) + " " + why);
+    return scratch(count, 0xFF);
+}
+
+// True when an edge of an EMS slot (the frame's own two edges included) lies
+// between the two bytes of the word at `address`: they are then not
+// neighbours in the host's memory.
+bool word_spans_slot_edge(uint32_t address) {
+    const ems_state& ems = machine.ems;
+    if (!ems.present) return false;
+    const uint32_t frame = linear(ems.frame, 0);
+    const uint32_t second = address + 1;
+    return second >= frame && second <= frame + EMS_SLOTS * EMS_PAGE_BYTES &&
+           (second - frame) % EMS_PAGE_BYTES == 0;
+}
+
 }  // namespace
 
+// The host's bytes behind a range of addresses. The range must lie wholly
+// inside one EMS slot or wholly outside the page frame, since only then is
+// it one piece of host memory; any other range is a fault.
 uint8_t* bytes_at(uint32_t address, uint32_t count) {
     if (count == 0) count = 1;
     const ems_state& ems = machine.ems;
@@ -66,18 +88,19 @@
         const uint32_t slot = (address - frame) / EMS_PAGE_BYTES;
         const uint32_t offset = (address - frame) % EMS_PAGE_BYTES;
         if (offset + count > EMS_PAGE_BYTES) {
-            fault("far_bytes: " + std::to_string(count) + " bytes at " + hex_address(address) +
-                  " run past the end of EMS slot " + std::to_string(slot));
-            return scratch(count, 0xFF);
+            return refused(address, count, "run past the end of EMS slot " + std::to_string(slot));
         }
         // An empty slot shows no memory at all: it reads as FFh.
         if (ems.slot[slot] == nullptr) return scratch(count, 0xFF);
         return ems.slot[slot] + offset;
     }
+    // The memory behind the frame is hidden by the slots: a range from below
+    // must not show it.
+    if (ems.present && address < frame && address + count > frame) {
+        return refused(address, count, "run into the EMS page frame");
+    }
     if (address + count > MEMORY_BYTES) {
-        fault("far_bytes: " + std::to_string(count) + " bytes at " + hex_address(address) +
-              " run past the end of memory");
-        return scratch(count, 0xFF);
+        return refused(address, count, "run past the end of memory");
     }
     return machine.memory.data() + address;
 }
@@ -86,6 +109,11 @@
     return *bytes_at(address, 1);
 }
 uint16_t read_word(uint32_t address) {
+    if (word_spans_slot_edge(address)) {
+        const uint8_t low = read_byte(address);
+        const uint8_t high = read_byte(address + 1);
+        return static_cast<uint16_t>(low | high << 8);
+    }
     const uint8_t* p = bytes_at(address, 2);
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
@@ -93,6 +121,11 @@
     *bytes_at(address, 1) = value;
 }
 void write_word(uint32_t address, uint16_t value) {
+    if (word_spans_slot_edge(address)) {
+        write_byte(address, static_cast<uint8_t>(value));
+        write_byte(address + 1, static_cast<uint8_t>(value >> 8));
+        return;
+    }
     uint8_t* p = bytes_at(address, 2);
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
